Two contract screen tests can pass without proving their point: going on without a contract is checked where nothing is stored anyway, and leaving by the back button never confirms that another choice was made or that the account service's selected contract is unchanged. Both should catch real regressions.

In the failed-load test, the customer cancels the second alert and applies without a contract, and the test then expects `currentContract()` to be `std::nullopt`. At that point the defaults hold no contract, so `std::nullopt` is also what an apply that pops the screen and writes nothing would leave. `TheBackButtonPopsWithoutStoring` has a similar hole. It taps row 0 and goes straight to the back button, so if the tap missed, there would be no changed choice to discard and the test would still pass. It also reads only the defaults, although `AccountService` keeps a selected contract of its own.

For the first test, I store `offered[0]` in the defaults just before the tap on apply. Storing it at the start would preselect that contract and change the row texts the test expects earlier. `UserDefaultsService` keeps nothing in memory, and the open screen probably does not read the store again on apply, so its choice stays at no contract. With an apply that writes nothing, the present lines read `std::nullopt` and pass, while the new lines read `offered[0]` and fail. A working apply removes the key and passes both.

For the back button, I start from `selectContract(offered[0])`, which stores the contract and then selects it. Writing only to the defaults leaves the relay's starting value dependent on when the service is built, so a check on it would be unreliable. The row texts should then show the mark on "№12-34" before the tap and on "Без договора" after it. The second reading needs a `settle()` first, because a choice redraws the list.

After the pop, both `currentContract()` and `selectedContractRelay` have to equal `offered[0]`. If a tap wrote the no-contract choice to the relay alone, the present check would still see `offered[0]` in the defaults and pass, whereas the new one sees `std::nullopt` in the relay and fails. The existing checks all stay, and the comment above the test now has to mention both places.

@@ -189,27 +189,36 @@
     // A failure puts in an empty list only when no rows exist yet, so the three contracts and the
     // no-contract row remain.
     EXPECT_EQ(rowTexts(*view).size(), 4u) << "the list loaded before stays";
+    // Nothing is stored up to here, so a contract is put in behind the open screen. Otherwise the
+    // last check would hold even if apply wrote nothing.
+    resolve<UserDefaultsService>()->setCurrentContract(offered[0]);
     driver.tap(view->btnApply());
     settle();
     EXPECT_EQ(navigation->topViewController(), previous);
-    EXPECT_EQ(resolve<UserDefaultsService>()->currentContract(), std::nullopt);
-}
-
-// A tap alone changes the choice only inside the view model; without apply the stored contract
-// must stay `offered[0]`.
+    EXPECT_EQ(resolve<UserDefaultsService>()->currentContract(), std::nullopt) << "apply removes the stored one";
+}
+
+// A tap alone changes the choice only inside the view model; without apply both the stored contract
+// and the account service's selected one must stay `offered[0]`.
 TEST_F(ProfileContractScreenTest, TheBackButtonPopsWithoutStoring) {
-    resolve<UserDefaultsService>()->setCurrentContract(offered[0]);
-    network->answer(Operation::getContracts, contractListAnswer(offered));
-    open();
-    driver.advance(network->delay);
-    driver.advance(std::chrono::milliseconds(400));
-    settle();
+    // Stores the contract and selects it, so that both places start from a known value.
+    resolve<AccountService>()->selectContract(offered[0]);
+    network->answer(Operation::getContracts, contractListAnswer(offered));
+    open();
+    driver.advance(network->delay);
+    driver.advance(std::chrono::milliseconds(400));
+    settle();
+    EXPECT_EQ(rowTexts(*view), (std::vector<std::string>{"Без договора", "*№12-34", "№ДГ-2024/17", "№305"}));
     driver.tap(rows(*view)[0]);
+    settle();
+    // Had the tap missed, there would be no changed choice for the back button to discard.
+    EXPECT_EQ(rowTexts(*view), (std::vector<std::string>{"*Без договора", "№12-34", "№ДГ-2024/17", "№305"}));
     driver.tap(view->headerView()->btnBack()->btnAction());
     // Gives the back button's pop time to finish before the stack is checked.
     driver.advance(std::chrono::milliseconds(500));
     EXPECT_EQ(navigation->topViewController(), previous);
     EXPECT_EQ(resolve<UserDefaultsService>()->currentContract(), offered[0]);
+    EXPECT_EQ(resolve<AccountService>()->selectedContractRelay.value(), offered[0]);
 }
 
 }  // namespace
